The print settings tests check the page positions of the date, time, title and page number with just two sets of settings, so a position that is shown or stored wrongly can go unnoticed. Each position should come back from the dialog's pages and from a saved file.

pagesGiveBackWhatTheyShow has two rows. The value 0 in `which` selects PrintSettings{} and 1 selects changedSettings(). PrintPosition has seven values, None to BottomRight, and four settings use it: datePosition, timePosition, titlePosition and pageNumberPosition. Two rows can therefore try at most two of the seven positions for each setting, which leaves at least five untried. If the dialog mapped one of those to the wrong value, the comparison of dialog.settings() with settings would still pass. The file side has a similar need: the check just before the new test compares a whole struct after savePrintSettings and loadPrintSettings, but its purpose is texts, not positions.

I make the column hold a PrintSettings instead of the number `which`, because a selector that also had to encode a position would be harder to read than the settings themselves. The first two rows keep their names and values. A loop then adds one row per position, starting from changedSettings() and placing all four settings at that position. With `at` equal to 0, the row "all at position 0" has all four at None; with 6, they are all at BottomRight. Today neither `which` value produces such a set. Giving all four the same position cannot reveal two settings that are swapped with each other, so the row with every setting changed stays necessary.

For the file I add a separate test that takes its rows from pagesGiveBackWhatTheyShow_data, so the pages and the file are checked against the same settings. Each row gets its own temporary folder, so nothing saved by one row can help another. Loading starts from PrintSettings{}, and a value that cannot be read keeps its default. That could hide a failure for one setting whose default is the position under test. However, the four defaults are all different, so a position that could not be read at all would still fail the comparison through the other three settings.

The loop runs between the first and last enumerators, so it relies on PrintPosition staying contiguous, with None first and BottomRight last. A position added after BottomRight would need the upper bound moved. The row name carries the number, so a failure identifies the position even though the comparison is of a whole struct. Qt 6 registers the metatype for the new column on its own, so the struct needs no declaration macro. Both tests only check behaviour that the program already promises, so nothing outside the tests has to change.

@@ -157,13 +157,19 @@
     }
 
     void pagesGiveBackWhatTheyShow_data() {
-        QTest::addColumn<int>("which");
-        QTest::newRow("program's settings") << 0;
-        QTest::newRow("every setting changed") << 1;
+        QTest::addColumn<PrintSettings>("settings");
+        QTest::newRow("program's settings") << PrintSettings{};
+        QTest::newRow("every setting changed") << changedSettings();
+        // The date, time, title and page number can each take every position.
+        for (int at = int(PrintPosition::None); at <= int(PrintPosition::BottomRight); ++at) {
+            PrintSettings s = changedSettings();
+            s.datePosition = s.timePosition = s.titlePosition = s.pageNumberPosition =
+                PrintPosition(at);
+            QTest::addRow("all at position %d", at) << s;
+        }
     }
     void pagesGiveBackWhatTheyShow() {
-        QFETCH(int, which);
-        const PrintSettings settings = which == 0 ? PrintSettings{} : changedSettings();
+        QFETCH(PrintSettings, settings);
         PrintSettingsDialog dialog(settings);
         // settings() reads each value back from the widgets, so equality shows that every page
         // stores what it was given. Row 0 checks the defaults and row 1 the changed values.
@@ -338,6 +344,16 @@
         QCOMPARE(loadPrintSettings(path, PrintSettings{}), settings);
     }
 
+    // The file must keep the same settings that the pages do.
+    void fileGivesBackWhatWasSaved_data() { pagesGiveBackWhatTheyShow_data(); }
+    void fileGivesBackWhatWasSaved() {
+        QFETCH(PrintSettings, settings);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("print.ini"));
+        savePrintSettings(settings, path);
+        QCOMPARE(loadPrintSettings(path, PrintSettings{}), settings);
+    }
+
     void aFifoFolderOrDeviceIsRefusedAtOnce() {
         for (const auto& special : tidemark::test::hostileFileCases()) {
             QTemporaryDir folder;
